When a statement gives up because the club database stayed locked, the message names one process at most. A writer holds the file alone, so one name is enough there, but several programs can be reading at once. The user then closes the one that was named, tries again, and is locked out by the next.

When several processes on this computer are reading the database, the message should name each one that the system's lock information identifies, and its wording should be plural. With a single holder, or when the system tells no more, the message should stay exactly as it is now.

LockHolderOf finds out who is in the way by asking F_GETLK about the byte ranges SQLite uses. It tries the reserved and pending bytes first and takes a lock there as a writer. Otherwise it probes the shared range, and l_type decides between writer and reader. Either way the result is a TLockHolder with one Kind and one Pid, and LockedContext turns that Pid into the text in brackets.

One Pid is right for a writer, because the reserved byte and an exclusive lock on the shared range admit a single owner. It is not right for readers. The comment above the constants says that every reader holds the shared range for reading, and read locks do not exclude each other, so any number of processes can hold that range together. F_GETLK still fills in a single struct flock, describing one conflicting lock, and the others go unmentioned.

Take two other processes reading /srv/club/Data/club.db, 4321 and 4400, both called activityrep, with a wait of 30 s. If F_GETLK happens to report 4321, the present message is "The club database /srv/club/Data/club.db stayed locked beyond the wait of 30 s: another connection (process 4321, activityrep) was reading it". That is true but incomplete: after closing 4321 the user waits again and fails again because of 4400.

Repeating the fcntl call does not help. All readers lock the same range, so moving l_start or shrinking l_len gives no way to skip a holder already seen, and the kernel may return the same one each time. The information exists in /proc/locks, where Linux keeps a line for each lock with its type, mode, pid, device and inode, and range. The program already depends on /proc for the names of processes, so this adds no new kind of dependency.

I keep F_GETLK as the authority and use the table only to extend its answer. The probe still decides whether there is a holder and of which Kind, and its pid stays first in the list. Only for lhReader do I add the pids that ReadersOf finds, leaving out the one already present. If /proc/locks cannot be opened, or fstat fails, the list keeps its single entry and the message is the one we have today. Relying on the table alone would be worse, since a holder on another computer probably has no line in it.

Matching a line to our file needs care, because naming an innocent program is worse than naming too few. The table identifies a file by major and minor device number in hexadecimal and inode in decimal, so I build the same text from the struct stat of the descriptor that is already open. Some file systems report a different device number through stat than the kernel prints in the table. There the comparison finds nothing and we fall back to the single name, which I prefer to comparing the inode alone.

The other conditions follow from how SQLite locks. The line must be a POSIX lock in READ mode that starts at SharedFirst, which for a process reading the database is always the case. A request that is still waiting carries an arrow in the second column, so it fails the POSIX test and a process that is itself queued is not blamed. A line with fewer than seven fields, including the empty one after the last newline, is skipped before any field is read.

The table also differs from F_GETLK in one respect that matters here. F_GETLK does not report locks of the calling process, and the comment promises that they never show. The table lists them like any others, and this program may well have a reading connection of its own. ReadersOf therefore skips getpid(), so the promise holds and we do not tell the user to close the very program showing the message. It also drops pids that are not positive, for which there is no process to name.

In the message, the wording depends on the number of holders, not on the number of names. With one pid it remains "another connection" and "was", with the process in brackets when ProcessText gives something. With more than one it becomes "other connections" and "were", and the names are joined with a semicolon, because a single process text already contains a comma. For the example above the result ends in "other connections (process 4321, activityrep; process 4400, activityrep) were reading it". If ProcessText returns nothing for one of several holders, the brackets simply contain the rest.

I do not shorten the list to the first few names. It covers processes on one computer that have the club database open for reading at that moment, which is probably a handful, and a cut-off list would bring back the problem of closing everything named and still being locked out. The two sources are read one after the other, so a reader may come or go in between. The message describes a moment that has passed in any case, and this is no different from the race the present probe already has.

For callers nothing changes in type or structure. TQuery, TTable and TTransaction pass their database to FromSqlError and still receive an EDatabaseError whose context carries the explanation. Only the text differs, and only when at least two holders are known. A check that looks for the existing wording with one reader or one writer therefore still finds it.

A test should pin down three situations. With two worker processes reading and this process trying to write under a short busy timeout, the message contains both pids and "were reading". With one worker it keeps "another connection" and "was". With this process holding a read lock of its own beside one worker, its own pid does not appear and the singular stays. The tests already have a worker program that prints the Message() of an EDatabaseError, which is probably a good starting point for the readers.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,8 @@
 // SQLite locks a database file with POSIX record locks on bytes far beyond its data: a writer holds the
 // "reserved" byte from its first write until it commits and the "shared" range exclusively while it
 // commits; every reader holds the shared range for reading. Asking the system who holds them tells a
-// waiting writer what kept it out. Locks of this process never show here.
+// waiting writer what kept it out. The answer names a single holder; as readers share their range, the
+// system's table of locks is asked for the rest of them. Locks of this process never show here.
 constexpr off_t PendingByte = 0x40000000;
 constexpr off_t ReservedByte = PendingByte + 1;
 constexpr off_t SharedFirst = PendingByte + 2;
@@ -28,8 +31,36 @@
 struct TLockHolder
 {
     enum { lhNone, lhReader, lhWriter } Kind = lhNone;
-    pid_t Pid = 0;
+    QList<pid_t> Pids; // one for a writer, one or more for readers
 };
+
+// The other processes that hold the shared range of a file for reading, from the lines of /proc/locks:
+//     7: POSIX  ADVISORY  READ 4321 08:01:131090 1073741826 1073742335
+// The file stands there as major:minor:inode, the device numbers in hexadecimal. A request that still
+// waits for its lock has "->" before the type. Empty when the table cannot be read.
+QList<pid_t> ReadersOf(const struct stat& info)
+{
+    QList<pid_t> readers;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return readers;
+    const QString inode = QStringLiteral("%1:%2:%3")
+                              .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                              .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                              .arg(info.st_ino);
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() < 7 || fields[1] != QLatin1String("POSIX") || fields[3] != QLatin1String("READ"))
+            continue;
+        if (fields[5] != inode || fields[6].toLongLong() != SharedFirst)
+            continue;
+        // Unlike F_GETLK the table lists the locks of this process too.
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0 && pid != ::getpid() && !readers.contains(pid))
+            readers.append(pid);
+    }
+    return readers;
+}
 
 TLockHolder LockHolderOf(const QString& file)
 {
@@ -47,9 +78,17 @@
     };
     struct flock lock;
     if (probe(ReservedByte, 1, lock) || probe(PendingByte, 1, lock))
-        holder = TLockHolder{TLockHolder::lhWriter, lock.l_pid};
-    else if (probe(SharedFirst, SharedSize, lock))
-        holder = TLockHolder{lock.l_type == F_WRLCK ? TLockHolder::lhWriter : TLockHolder::lhReader, lock.l_pid};
+        holder = TLockHolder{TLockHolder::lhWriter, {lock.l_pid}};
+    else if (probe(SharedFirst, SharedSize, lock)) {
+        holder = TLockHolder{lock.l_type == F_WRLCK ? TLockHolder::lhWriter : TLockHolder::lhReader, {lock.l_pid}};
+        struct stat info;
+        if (holder.Kind == TLockHolder::lhReader && ::fstat(fd, &info) == 0) {
+            for (const pid_t pid : ReadersOf(info)) {
+                if (!holder.Pids.contains(pid))
+                    holder.Pids.append(pid);
+            }
+        }
+    }
     ::close(fd);
     return holder;
 }
@@ -71,19 +110,26 @@
     return QString::number(msecs / 1000.0, 'g', 3);
 }
 
-// Which kind of holder a statement waited for, without blaming another program for what may have
-// been a connection of this one.
+// Which kind of holder a statement waited for and the processes known to be behind it, without blaming
+// another program for what may have been a connection of this one.
 QString LockedContext(const QString& file)
 {
     const TLockHolder holder = LockHolderOf(file);
     const QString wait = SecondsText(TSession::Instance().BusyTimeout());
     if (holder.Kind == TLockHolder::lhNone)
         return QStringLiteral("The club database %1 stayed locked beyond the wait of %2 s").arg(file, wait);
-    const QString process = ProcessText(holder.Pid);
-    const QString who = process.isEmpty() ? QStringLiteral("another connection")
-                                          : QStringLiteral("another connection (%1)").arg(process);
-    return QStringLiteral("The club database %1 stayed locked beyond the wait of %2 s: %3 was %4 it")
-        .arg(file, wait, who,
+    QStringList processes;
+    for (const pid_t pid : holder.Pids) {
+        const QString process = ProcessText(pid);
+        if (!process.isEmpty())
+            processes.append(process);
+    }
+    const bool several = holder.Pids.size() > 1;
+    QString who = several ? QStringLiteral("other connections") : QStringLiteral("another connection");
+    if (!processes.isEmpty())
+        who += QStringLiteral(" (%1)").arg(processes.join(QStringLiteral("; ")));
+    return QStringLiteral("The club database %1 stayed locked beyond the wait of %2 s: %3 %4 %5 it")
+        .arg(file, wait, who, several ? QStringLiteral("were") : QStringLiteral("was"),
              holder.Kind == TLockHolder::lhWriter ? QStringLiteral("writing to") : QStringLiteral("reading"));
 }
 
